The upgrade tests do not pin down that an earlier version's file keeps its data. The check on `Linha` counts rows where it differs from the empty text, so it passes when rows are lost or left with a NULL line. An upgrade could damage an installation's history unnoticed.

Please check that the values an earlier file was filled with survive the upgrade, including when the file was first refused as read-only, that the unnamed line can be given a name afterwards, and that another line's writes leave its rows alone. Program behaviour stays as it is.

The weak spot is the loop that asks each table for `COUNT(*)` where `Linha <> ''` and expects "0". It is meant to say that every row there before is now the unnamed line's. What it really says is that no row carries a different non-empty line, and that is a much smaller claim.

Two failures slip past that query. If the upgrade made a table again and copied nothing, the count over an empty table is 0 and the check passes. If the upgrade added the column without a default, each old row would hold NULL. In SQL `NULL <> ''` yields NULL, so the WHERE clause drops the row and the count is again 0.

The second failure matters because of how the program treats the unnamed line. `Database::setLine` deliberately turns a null text into an empty one, because a null would bind as SQL NULL. A row whose `Linha` is NULL would therefore probably be invisible to the readers, although it is still in the file.

For that case I only need SQLite's null-safe comparison. `Linha IS NOT ''` is true for NULL and for any other name, and false for the empty text. Take a `Geral` with two rows, one with `Linha` '' and one with NULL. The present query returns 0 and passes, while the new one returns 1 and fails. When both rows hold '' the two queries agree on 0, so nothing the old check caught is lost.

Lost or altered rows need something else, namely the contents before and after. The tables most at risk are `Geral` and `Manutencao`, which the comment above the next test says the upgrade makes again with the line in the key. A remade table depends on a copy, and a copy can leave out a column or a row. So I want to compare values rather than counts alone.

The obvious route would be to read the rows through `Database`, but that cannot give the state before. Opening a file of an earlier version through it brings the file up to date, so the first read would already show the result. I therefore read both states on a plain `QSQLITE` connection, in `filledRows`. It takes a path and expects the file to be closed, which keeps the program's own connection out of the way. The connection is confined to an inner block so that `removeDatabase` runs after the last handle is gone.

I considered writing out the expected rows by hand. That would force me to state what the earlier schema puts in columns that an insert leaves out, such as `ContHor` on the row that has only `Hon`. Comparing the file with itself avoids that guess. I also considered taking the column names from the file, but naming them in `kFilledColumns` keeps the comparison to what the inserts fill and leaves the schema free to gain columns.

Comparing a file with itself has one trap: two failed reads look equal. `filledRows` adds a failure when it cannot open the file or run a query, and the main comparison first asserts that there are 9 rows. That is two each for `Geral` and `tbHorimetro` and one for each of the other five tables. If a remade `Geral` lost the row of 'Solda', the second reading would have 8 entries and the comparison would fail, whereas the present count still gives 0.

The form of each entry matters as well. Values become text through `QVariant`, so a 10 stored as an integer and a 10 stored as a real both read "10", and the test does not object to a harmless difference in storage. A NULL is written as NULL, so the `ParcReset` of 'Solda' cannot turn into an empty text unnoticed. `Gravados` is a byte string and goes through `hex`, so X'0102' reads "0102". Each table's entries are sorted, because a remade table may hand its rows back in another order, and order is not what I am testing.

The new comparison fits directly under the comment about the remade tables. At present that comment runs straight into the one about the version before, and both sit on the date index test, where the first has no business. With the value test between them, each comment explains the test below it.

Next to it I put the step a growing plant would take, giving the unnamed line a name. `renameLineRows` expects the caller's transaction, so the test opens one and commits it. Before the rename `linesInDatabase` should report one unnamed line, and afterwards just "A". Each table in `kTables` must then have no row whose `Linha` is anything but 'A', and the filled values must be the same as before the upgrade. A row left with a NULL line would stay behind here, so this covers the consequence of the defect as well as its form.

The test on the version before checks the index statistics and the new `tbPecas`, but in those closing lines it does not ask about the event row it inserted. One further query expects that row's `DataLin`, '14/12/2026', under the unnamed line. I select only this column, because how `Endereco` is stored has no bearing on the question.

The machine list test ends once line B has enrolled address 1. That shows B can write, but not that B's write landed beside the unnamed row instead of on top of it. I check that B's unit starts with a `TotLin` of 0, then go back to the unnamed line and expect 'Prensa 2', three machines and a `TotLin` of 12. If the key were still the address alone and the write replaced the row, B's enrolment would bring that 12 down to 0. Passing a null `QString` to `setLine` is safe, since it is turned into the empty text.

The read-only test compares the hash after the refusal and then only restores the permissions. An unchanged hash says that the refusal did no harm, but the operator's next step is to make the file writable and open it again. The test now does that, expects `user_version` 6 and compares the filled rows across the upgrade. Restoring the permissions becomes an assertion, because everything after it depends on it. All of this is test code resting on calls the program already offers, so the program itself does not change.

@@ -57,6 +57,53 @@
     return out;
 }
 
+// The columns kEarlierRows fills, table by table.
+const struct {
+    const char *table;
+    const char *columns;
+} kFilledColumns[] = {
+    {"Geral", "Endereco, NomeServo, ParcReset"},
+    {"tbHorimetro", "Endereco, NomeServo, Contador, DataLin, Hon, Hoff, ContHor"},
+    {"tbColeta", "Endereco, hex(Gravados)"},
+    {"tbFalhas", "Endereco, NomeServo, Data_Tx, Hora_Tx, Estado_Servo"},
+    {"Manutencao", "Endereco, NomeServo, TotOn, TotOff, TotLin, PrevOn, PrevOff, PrevLin"},
+    {"ManTempo", "Endereco, Manutencao, Periodo, TempoIni, TempoRes"},
+    {"ManSinal", "Endereco, NomeServo, Manutencao, Periodo, TempoRes"},
+};
+
+// The rows of a closed file in those columns, one text a row, sorted within each
+// table. Read on a plain connection: Database would upgrade the file first.
+QStringList filledRows(const QString &path)
+{
+    const QString name = QStringLiteral("test-filled-rows");
+    QStringList out;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        raw.setDatabaseName(path);
+        if (!raw.open())
+            ADD_FAILURE() << raw.lastError().text().toStdString();
+        QSqlQuery q(raw);
+        for (const auto &t : kFilledColumns) {
+            const QString table = QLatin1String(t.table);
+            const QString columns = QLatin1String(t.columns);
+            if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, table)))
+                ADD_FAILURE() << t.table << ": " << q.lastError().text().toStdString();
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i <= columns.count(QLatin1Char(',')); ++i)
+                    values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            out << rows;
+        }
+        raw.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return out;
+}
+
 // The shape of a file: each table's columns and the indexes, as the file tells them.
 QStringList shape(Database &db)
 {
@@ -85,8 +132,8 @@
         EXPECT_TRUE(column(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(t)))
                         .contains(QStringLiteral("Linha")))
             << t;
-        // Every row there before is the unnamed line's.
-        EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Linha <> ''").arg(QLatin1String(t))),
+        // Every row is the unnamed line's; IS NOT counts a NULL line too.
+        EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Linha IS NOT ''").arg(QLatin1String(t))),
                   QStringList{"0"})
             << t;
     }
@@ -133,6 +180,43 @@
 // The earlier file's Endereco INTEGER PRIMARY KEY is the row id: SQLite matches
 // the machine list's upsert target (Linha, Endereco) to no constraint of it,
 // so the upgrade makes Geral and Manutencao again with the line in the key.
+// Made again or not, every table keeps the values of its rows.
+TEST(EarlierVersionFile, EveryRowKeepsItsValues)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("QM7305.sqlite"));
+    ASSERT_TRUE(makeEarlierVersionFile(path, kEarlierRows));
+    const QStringList before = filledRows(path);
+    ASSERT_EQ(before.size(), 9);
+    Database db;
+    ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+    db.close();
+    EXPECT_EQ(filledRows(path), before);
+}
+
+// A plant that grows names its first line: every upgraded row goes with it.
+TEST(EarlierVersionFile, TheUnnamedLineCanBeNamedAfterTheUpgrade)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("QM7305.sqlite"));
+    ASSERT_TRUE(makeEarlierVersionFile(path, kEarlierRows));
+    const QStringList before = filledRows(path);
+    Database db;
+    ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+    EXPECT_EQ(linesInDatabase(db).value_or(QStringList()), QStringList{""});
+    QString error;
+    ASSERT_TRUE(db.connection().transaction());
+    ASSERT_TRUE(renameLineRows(db, db.line(), QStringLiteral("A"), &error)) << error.toStdString();
+    ASSERT_TRUE(db.connection().commit());
+    EXPECT_EQ(linesInDatabase(db).value_or(QStringList()), QStringList{"A"});
+    for (const char *t : kTables)
+        EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Linha IS NOT 'A'").arg(QLatin1String(t))),
+                  QStringList{"0"})
+            << t;
+    db.close();
+    EXPECT_EQ(filledRows(path), before);
+}
+
 // A file of the version before keeps its date index as it was (rebuilt, it
 // would cost a large file minutes and lose its statistics) and gets the new
 // tables.
@@ -156,6 +240,9 @@
     EXPECT_EQ(column(db, QStringLiteral("SELECT idx FROM sqlite_stat1 WHERE idx = 'tbHorimetro_Linha_Data'")),
               QStringList{"tbHorimetro_Linha_Data"});
     EXPECT_EQ(column(db, QStringLiteral("SELECT COUNT(*) FROM tbPecas")), QStringList{"0"});
+    // The event row it held is still the unnamed line's.
+    EXPECT_EQ(column(db, QStringLiteral("SELECT DataLin FROM tbHorimetro WHERE Linha = ''")),
+              QStringList{"14/12/2026"});
 }
 
 TEST(EarlierVersionFile, TheMachineListIsWrittenAfterTheUpgrade)
@@ -179,6 +266,13 @@
     // Manutencao's earlier key is the address alone too.
     MaintenanceTables m(db);
     EXPECT_TRUE(m.enroll(1, QStringLiteral("Prensa B"))) << m.lastError().toStdString();
+    EXPECT_DOUBLE_EQ(m.unit(1)->TotLin, 0);
+
+    // Line B's writes leave the unnamed line's rows of that address alone.
+    db.setLine(QString());
+    EXPECT_EQ(geral.find(1)->NomeServo, "Prensa 2");
+    EXPECT_EQ(geral.count(), 3);
+    EXPECT_DOUBLE_EQ(m.unit(1)->TotLin, 12);
 }
 
 #ifdef Q_OS_LINUX
@@ -225,7 +319,15 @@
                                                  "readonly database Unable to fetch row"));
     }
     EXPECT_EQ(fileHash(path), before);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Made writable, the refused file is upgraded with the rows it had.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList rows = filledRows(path);
+    Database db;
+    ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+    EXPECT_EQ(column(db, QStringLiteral("PRAGMA user_version")), QStringList{"6"});
+    db.close();
+    EXPECT_EQ(filledRows(path), rows);
 }
 #endif
 
